The PDF stamping view model repeats itself in places that have to agree. The click handler works out for itself whether the seal fits under the pointer, separately from the outline, and it does so twice inside a nested block that is hard to follow. The text for a PDF problem is put together in two places, paths are turned into display text by hand, and a seal that cannot be made has two nearly identical error messages to show. Please simplify this so that each rule is stated once. Results, message texts, icons and the order of steps must stay the same.

The most important repetition concerns whether the seal fits. outlineAt computes a placement from the pointer, then passes it to fits together with sealSize(). placeAt does the same calculation twice on its own: once before anything is taken, and once after a seal has been chosen. All three expressions agree today, but nothing ties them together. If one of them later gains a margin or a different size, the user can see an outline that says the seal fits and then have the click refused.

outlineAt already returns an Outline whose fits member is exactly the answer placeAt needs. I therefore let placeAt read outlineAt(pointer).fits for both checks, which leaves outlineAt as the place where a pointer becomes a yes or a no. Inside outlineAt I read sealSize() into a local, so that the box in pixels and the fit check plainly use the same size. placementAt still asks for the size itself, but nothing changes between the two calls, so both get the same value.

The alternative is a new private helper such as a fitsAt member. That would need a declaration in the class, and so a change outside this file, for something outlineAt already provides. The cost of reusing outlineAt is that placeAt also has the pixel rectangle computed and ignores it. That is a little arithmetic on a mouse click, and the page canvas asks for the same outline in order to draw it, so I accept it.

The second awkward point in placeAt is its shape. The whole path of taking a stamp sits inside if (!pending_), with further conditions nested below it, and the final stampAndSave serves both the pending and the fresh case. I turn it round: when a seal is already pending and fits, placeAt stamps it at once and returns. What remains is the fresh case, which reads straight down: take, re-read the preselected size, make the seal, check its fit, stamp.

This leaves two calls to stampAndSave where there is one now. I think that is a fair price, because each is a single line with the same arguments, and each ends one clearly separate case. In the pending case the size does not change between the check and the stamping. In the fresh case it can, so the comment beside the last call still has to explain why the placement is computed anew.

An example shows that the fresh case keeps its behaviour. Suppose the preselected seal is 16 mm wide, the pointer is 25 mm from the left edge, and there is ample room in the other directions. The seal is centred under the pointer, so its left edge is at 17 mm and the first check passes. The user then chooses a seal 60 mm wide, whose left edge would be at minus 5 mm. Under the present lines the second check fails, the warning gives the size of the pending seal, and DoesNotFit comes back with the seal still pending. Under the new lines outlineAt reads the size of the pending seal, arrives at the same minus 5 mm, and the outcome is identical.

Continuing that example, a second click 100 mm from the left puts the edge of the 60 mm seal at 70 mm. Today the first check passes, the if (!pending_) block is skipped, and stampAndSave receives that placement. With the new shape the early return passes the same placement, and the taker is not asked again. A second click back at 25 mm gives Refused in both versions, because the first check already uses the pending size.

The remaining repetition is in the texts. showProblem and the PdfStampFailure handler in takeSeal both call pdfProblemMessage with a problem, a path as a string and the language, and then convert the result to a QString. chooseAndOpen and windowTitle each convert a path to a QString by hand. I put these two conversions into small functions in an unnamed namespace, pathText and problemText. They need nothing private from the class, so the class declaration stays as it is. problemText takes the language as a parameter, because only the model knows which one applies.

I leave the opposite conversion alone, where the chosen QString becomes a path in chooseAndOpen. It is a single use, and wrapping it would remove no repetition. pathText keeps going through string() and fromStdString, exactly as the present lines do, so the window title and the chooser's starting folder get the same characters as before.

In takeSeal the two handlers differ only in how they obtain the reason. Both wrap it with cannotMakeSeal and show it with MessageIcon::Error. I let each handler set a local reason and show the message once after the try statement. A NativeDataError whose what() is "text too long", for example, still yields cannotMakeSeal("text too long") with the error icon and a false return. Success still returns true from inside the try block, so no message can follow it.

Moving showMessage out of the handlers means that the exception object is already gone when the message appears. That is safe, because reason is a QString with its own copy of the text. The order of steps in placeAt also holds: takeSeal shows its message first, and only then does dropStamp abandon the transaction and placeAt return Failed. I keep the re-read of preselected_ directly after take, since its position determines which document state it sees.

Since no result is meant to change, existing tests of this model should pass without being touched. The cases worth pinning down are a fresh seal that turns out larger than its outline, a later click that places that pending seal without asking the taker again, and a refused click while a seal is pending. For the messages, a test should compare the full text and the icon for a failure to make the seal, once for each of the two exception types, because that is where the two paths now join.

@@ -23,6 +23,20 @@
 
 namespace vermil {
 
+namespace {
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What the user reads about `problem` with `file`.
+QString problemText(const PdfProblem& problem, const std::filesystem::path& file,
+                    Language language) {
+    return QString::fromStdString(pdfProblemMessage(problem, file.string(), language));
+}
+
+} // namespace
+
 // stamping_ is built from profile_, so profile_ must be declared before stamping_ for it to be
 // initialised first.
 PdfStampViewModel::PdfStampViewModel(CVermilinDoc& document, Prompter& prompter, StampTaker& taker)
@@ -47,7 +61,7 @@
     choice.defaultSuffix = QStringLiteral("pdf");
     choice.mustExist = true;
     // The next PDF is likely beside the last one.
-    choice.folder = chooserFolder(QString::fromStdString(input_.string()), document_.hankoFolder());
+    choice.folder = chooserFolder(pathText(input_), document_.hankoFolder());
     const std::optional<QString> chosen = chooser.chooseFile(choice);
     return chosen && open(std::filesystem::path(chosen->toStdString()));
 }
@@ -81,13 +95,11 @@
 }
 
 void PdfStampViewModel::showProblem(const PdfProblem& problem, const std::filesystem::path& file) {
-    prompter_.showMessage(
-        QString::fromStdString(pdfProblemMessage(problem, file.string(), language())),
-        MessageIcon::Error);
+    prompter_.showMessage(problemText(problem, file, language()), MessageIcon::Error);
 }
 
 QString PdfStampViewModel::windowTitle() const {
-    return texts().windowTitle.arg(QString::fromStdString(file_.filename().string()));
+    return texts().windowTitle.arg(pathText(file_.filename()));
 }
 
 int PdfStampViewModel::pageCount() const {
@@ -127,8 +139,10 @@
 }
 
 PdfStampViewModel::Outline PdfStampViewModel::outlineAt(QPointF pointer) const {
+    // placeAt goes by this answer too, so a click is accepted exactly where the outline fits.
+    const SealSizeMm seal = sealSize();
     const PdfPlacement at = placementAt(pointer);
-    return {sealPixels(at, zoom_.pixelsPerMm(), sealSize()), fits(at, sealSize())};
+    return {sealPixels(at, zoom_.pixelsPerMm(), seal), fits(at, seal)};
 }
 
 QString PdfStampViewModel::hintAt(QPointF pointer) const {
@@ -139,45 +153,46 @@
 
 PdfStampViewModel::Placed PdfStampViewModel::placeAt(QPointF pointer, FileChooser& saveChooser) {
     // While nothing is pending, this check uses the preselected size.
-    if (!fits(placementAt(pointer), sealSize()))
+    if (!outlineAt(pointer).fits)
         return Placed::Refused;
-    if (!pending_) {
-        // A false return from take means no stamp was taken; nothing is pending or begun.
-        if (!stamping_.take(taker_))
-            return Placed::Cancelled;
-        // preselectedSealSize reads the document, which now holds the stamp just taken.
-        preselected_ = preselectedSealSize(document_);
-        if (!takeSeal()) {
-            // dropStamp abandons the transaction that take began.
-            dropStamp();
-            return Placed::Failed;
-        }
-        // The seal chosen may be larger than the outline was.
-        if (!fits(placementAt(pointer), sealSize())) {
-            prompter_.showMessage(texts().sealDoesNotFit(pending_->widthMm, pending_->heightMm),
-                                  MessageIcon::Warning);
-            // The seal stays pending, so a later click that fits places it without taking another
-            // stamp.
-            return Placed::DoesNotFit;
-        }
-    }
-    // The placement is computed again because sealSize now comes from pending_.
+    // A seal taken by an earlier click only needed a place where it fits.
+    if (pending_)
+        return stampAndSave(placementAt(pointer), saveChooser);
+
+    // A false return from take means no stamp was taken; nothing is pending or begun.
+    if (!stamping_.take(taker_))
+        return Placed::Cancelled;
+    // preselectedSealSize reads the document, which now holds the stamp just taken.
+    preselected_ = preselectedSealSize(document_);
+    if (!takeSeal()) {
+        // dropStamp abandons the transaction that take began.
+        dropStamp();
+        return Placed::Failed;
+    }
+    // The seal chosen may be larger than the outline was.
+    if (!outlineAt(pointer).fits) {
+        prompter_.showMessage(texts().sealDoesNotFit(pending_->widthMm, pending_->heightMm),
+                              MessageIcon::Warning);
+        // The seal stays pending, so a later click that fits places it without taking another
+        // stamp.
+        return Placed::DoesNotFit;
+    }
+    // The placement may differ from the one checked first: sealSize now comes from pending_.
     return stampAndSave(placementAt(pointer), saveChooser);
 }
 
 // The document holds the stamp just taken.
 bool PdfStampViewModel::takeSeal() {
+    QString reason;
     try {
         pending_ = pdfSealOf(document_);
         return true;
     } catch (const NativeDataError& error) {
-        prompter_.showMessage(texts().cannotMakeSeal(QString::fromUtf8(error.what())),
-                              MessageIcon::Error);
+        reason = QString::fromUtf8(error.what());
     } catch (const PdfStampFailure& failure) {
-        prompter_.showMessage(texts().cannotMakeSeal(QString::fromStdString(
-                                  pdfProblemMessage(failure.problem, file_.string(), language()))),
-                              MessageIcon::Error);
-    }
+        reason = problemText(failure.problem, file_, language());
+    }
+    prompter_.showMessage(texts().cannotMakeSeal(reason), MessageIcon::Error);
     return false;
 }
 
